The update sheet shows the installed and the latest version lines but leaves the comparison to the user. It also never says when the last successful check took place. After a failure, a release record from an earlier check still appears under "Latest" without any remark. The sheet should show the time of the last successful check, or that there has been none. It should say for the app and the server how the offered build compares with the installed one, show the publication date when the record has one, and mark the record after a failure. Existing texts and button rules must stay unchanged.

The sheet prints what the manager holds and stops there. refresh() writes the status text, then the installed app and server lines, and then the app, server and minimum OS lines of the release record. A user who wants to know whether the server is behind has to find two build numbers in two groups and compare them. The status line gives one verdict for the whole check, which probably does not always make clear which of the two packages it concerns.

The second gap is time. UpdateManager declares lastChecked() and a lastCheckedChanged signal, but the connection list names only stateChanged, latestChanged, installedServerVersionChanged and updateUsernameChanged. Nothing in refresh() reads the time next to the status text either. The sheet can therefore stay open, or be opened again, with a result that is days old and looks just like a fresh one.

The third gap follows from the second. The manager's contract says that a check sets latest and lastChecked on success, so a failed check probably leaves the earlier record in place. latestBlock_ is visible whenever latest has a value, whatever the state is. The sheet can then show a failure above a "Latest" group that looks authoritative although it comes from an earlier check.

I want to keep the existing version texts exactly as they are and put remarks next to them. Adding a suffix to latestApp_ would be shorter, but it would change a string that the user can select and copy, and that tests may compare. A separate label to the right of each version line leaves the text "App 2.2 build 40" intact and lets the remark have its own colour.

The new labels need a home that does not depend on new class members, because the class declaration should not change for a purely visual addition. Object names are already given to the version labels here, so I give each new label a name and let refresh() look it up with findChild. The names become constants, so that the constructor and refresh() cannot drift apart through a typing mistake. The alternative is to capture the labels in a lambda connected to the manager, but that would create a second place that writes label texts, and the file deliberately has only one.

For the comparison I use builds only. The release record's own description says that builds decide what is newer and that versions are shown, never compared. There are four outcomes: no installed build, a higher offered build, a lower offered build, and equality. The lower case is real for someone running a build ahead of the channel, and calling it "Same as installed" would be wrong. I considered asking isAvailable() instead, but it answers for both packages together and returns only a yes or no, so it cannot supply two separate remarks.

Take a record with app build 40 and server build 12, on a machine with app build 38 and server build 12. Under the present lines the "Latest" group shows the two version lines and the minimum OS, and the user has to notice that 40 is greater than 38. With the new lines the app row also says "Newer than installed" in marlixCyan, and the server row says "Same as installed" in the success green. If the same machine has no server stamp, the server row says "Not installed" in the neutral colour, which agrees with the existing text "Server package not installed".

The time line needs careful wording. Because lastChecked moves only on success, a plain "Last checked" would be false straight after a failed attempt. I write "Last successful check" followed by the time, and "No successful check yet" when there is none. Suppose a check succeeds on Monday and another fails on Wednesday. Today the sheet gives no date at all. Afterwards the line still gives Monday's time, and the "Latest" heading gains the remark "From the last successful check".

That remark depends on Kind::failed alone. A failed download may produce the same kind although the record is quite recent, and the remark is still true then, because the record does come from the last successful check. During a new check the remark disappears, since the spinner and the status text already say that the answer is being renewed. When there is no record the whole group stays hidden, so the remark needs no condition of its own for that.

I convert both times to local time and format them with QLocale, because the manager's clock returns UTC and a publication time may carry any offset. A relative text such as "5 minutes ago" would be friendlier at first, but it becomes wrong while the sheet stays open unless a timer redraws it. An absolute time needs no timer. For the publication I show only the date, and I hide the line when publishedAt is not valid, rather than leave the word "Published" with nothing after it.

The signal list has to grow as well. If the manager sets its final state before lastChecked, a redraw on stateChanged alone would show the previous time and nothing would correct it. Connecting lastCheckedChanged makes the outcome independent of that order. The signal has the same signature as the other four, so it fits in the same list, and the comments that count four signals have to say five.

The layout changes slightly. The status text and the time line form a small column, so the icon or spinner is centred against both. The app and server lines each move into a horizontal row with their remark, and a trailing stretch keeps the remark close to the version instead of pushing it to the far edge. The sheet grows a little in height, which its fixed size constraint takes from the layout. For screen readers each comparison gets an accessible name that starts with the package, because "Newer than installed" means little when it is read on its own.

Nothing changes for code that uses the sheet. The main window constructs it from a manager and a parent as before, and isBusy(), statusColor() and showUpdateAccount() stay as they are. No button rule depends on the comparison either. In particular, a server that is already up to date can still be downloaded again, because the remark informs the user and does not restrict what the buttons do.

Tests should pin down the four comparison outcomes through the label names, with the server stamp absent in one of them. They should also check that the time line changes from "No successful check yet" to a text beginning with "Last successful check" once a check has succeeded. A failing check after a successful one should leave the time line unchanged and make the remark beside "Latest" visible. Comparing the formatted time should go through QLocale with the same format, since a fixed string would depend on the machine's locale and time zone.

@@ -1,19 +1,25 @@
 /*
  * Shows the update manager's state in a fixed-size dialog and forwards each footer button to one
  * manager operation. refresh() is the single place that writes the labels, icon and enabled
- * states; it is connected to four manager change signals and to the account sheet's
- * accountChanged, so the view follows the manager without keeping copies of its own. Showing the
+ * states; it is connected to five manager change signals and to the account sheet's
+ * accountChanged, so the view follows the manager without keeping copies of its own. Below the
+ * status stands the time of the last successful check, and each offered package says beside its
+ * version how its build compares with the installed one; builds alone decide that, versions are
+ * only shown. The labels for these remarks are looked up by object name in refresh(). Showing the
  * dialog may start a check, and the account sheet opens as a child, at most one at a time and only
  * while no check or download runs. The manager is held through a guarded pointer, so every handler
  * first checks that it is still there.
  */
 #include "app/ui/setup/update_sheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/services/update_manager.h"
 #include "app/ui/fonts.h"
@@ -31,6 +37,13 @@
 
 using Kind = UpdateManager::CheckState::Kind;
 
+// Object names of the labels that the constructor makes and refresh() looks up again.
+const QString kLastCheckName = QStringLiteral("UpdateLastCheck");
+const QString kRecordNoteName = QStringLiteral("LatestRecordNote");
+const QString kAppStandingName = QStringLiteral("LatestAppStanding");
+const QString kServerStandingName = QStringLiteral("LatestServerStanding");
+const QString kPublishedName = QStringLiteral("LatestPublished");
+
 // Small dim semibold caption above a group of version lines.
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -46,6 +59,68 @@
   setTextColor(label, Theme::marlixSubtext());
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Small system-font line for a remark on the status or on a version. refresh() finds it by `name`,
+// which therefore has to be unique in the sheet.
+QLabel* noteLine(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(Fonts::system(11));
+  setTextColor(label, Theme::marlixSubtext());
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// `line` with `note` close to its right; the stretch takes the rest of the width.
+QHBoxLayout* rowWithNote(QLabel* line, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addWidget(line, 0, Qt::AlignVCenter);
+  row->addWidget(note, 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  return row;
+}
+
+// The manager keeps the time of a check only when it succeeded, and the text says so: after a
+// failed check the line still names the earlier time.
+QString lastCheckText(const std::optional<QDateTime>& when) {
+  if (!when) return QStringLiteral("No successful check yet");
+  // The manager's clock runs in UTC; the user reads local time in the locale's own format.
+  return QStringLiteral("Last successful check ") +
+         QLocale().toString(when->toLocalTime(), QLocale::ShortFormat);
+}
+
+// The local calendar day of the publication; the hour would tell the user nothing.
+QString publishedText(const QDateTime& when) {
+  return QStringLiteral("Published ") +
+         QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// How an offered package compares with the installed one, as shown beside its version.
+struct Standing {
+  QString text;
+  QColor color;
+};
+
+// Only builds are compared. The colours are those of statusColor(): cyan for something to fetch,
+// green for up to date, the neutral colour for the rest.
+Standing standingOf(qint64 offered, std::optional<qint64> installed) {
+  if (!installed) return {QStringLiteral("Not installed"), Theme::marlixSubtext()};
+  if (offered > *installed)
+    return {QStringLiteral("Newer than installed"), Theme::marlixCyan()};
+  // A machine can run a build ahead of the channel.
+  if (offered < *installed)
+    return {QStringLiteral("Older than installed"), Theme::marlixSubtext()};
+  return {QStringLiteral("Same as installed"), Theme::systemGreen()};
+}
+
+// The accessible name also carries the package, since the text alone does not say which one it is
+// about.
+void showStanding(QLabel* label, const QString& package, const Standing& standing) {
+  label->setText(standing.text);
+  label->setAccessibleName(package + QStringLiteral(": ") + standing.text);
+  setTextColor(label, standing.color);
 }
 
 // For example versionLine("Version ", "2.1", 37) gives "Version 2.1 build 37".
@@ -93,7 +168,12 @@
   setTextColor(statusText_, Theme::marlixText());
   status->addWidget(spinner_, 0, Qt::AlignVCenter);
   status->addWidget(statusIcon_, 0, Qt::AlignVCenter);
-  status->addWidget(statusText_, 1, Qt::AlignVCenter);
+  // The time of the last successful check stands right below the status it belongs to.
+  auto* statusLines = new QVBoxLayout;
+  statusLines->setSpacing(4);
+  statusLines->addWidget(statusText_);
+  statusLines->addWidget(noteLine(kLastCheckName, content));
+  status->addLayout(statusLines, 1);
   blocks->addLayout(status);
 
   auto* installed = new QVBoxLayout;
@@ -114,16 +194,22 @@
   auto* latest = new QVBoxLayout(latestBlock_);
   latest->setContentsMargins(0, 0, 0, 0);
   latest->setSpacing(6);
-  latest->addWidget(heading(QStringLiteral("Latest"), latestBlock_));
+  // The remark's text never changes; refresh() only shows or hides it.
+  auto* recordNote = noteLine(kRecordNoteName, latestBlock_);
+  recordNote->setText(QStringLiteral("From the last successful check"));
+  latest->addLayout(rowWithNote(heading(QStringLiteral("Latest"), latestBlock_), recordNote));
   latestApp_ = detailLine(latestBlock_);
   latestApp_->setObjectName(QStringLiteral("LatestApp"));
   latestServer_ = detailLine(latestBlock_);
   latestServer_->setObjectName(QStringLiteral("LatestServer"));
   latestMinimum_ = detailLine(latestBlock_);
   latestMinimum_->setObjectName(QStringLiteral("LatestMinimum"));
-  latest->addWidget(latestApp_);
-  latest->addWidget(latestServer_);
+  auto* published = detailLine(latestBlock_);
+  published->setObjectName(kPublishedName);
+  latest->addLayout(rowWithNote(latestApp_, noteLine(kAppStandingName, latestBlock_)));
+  latest->addLayout(rowWithNote(latestServer_, noteLine(kServerStandingName, latestBlock_)));
   latest->addWidget(latestMinimum_);
+  latest->addWidget(published);
   blocks->addWidget(latestBlock_);
   column->addWidget(content);
   column->addWidget(new MarlixDivider(this));
@@ -172,11 +258,12 @@
     if (updater_) updater_->installAvailableUpdates();
   });
   if (updater_) {
-    // All four signals share one signature, which lets them sit in one list; a change in any of
-    // them redraws the whole sheet.
+    // All five signals share one signature, which lets them sit in one list; a change in any of
+    // them redraws the whole sheet, so the order in which a check sets its results does not matter.
     for (auto signal :
          {&UpdateManager::stateChanged, &UpdateManager::latestChanged,
-          &UpdateManager::installedServerVersionChanged, &UpdateManager::updateUsernameChanged})
+          &UpdateManager::lastCheckedChanged, &UpdateManager::installedServerVersionChanged,
+          &UpdateManager::updateUsernameChanged})
       connect(updater_, signal, this, &UpdateSheet::refresh);
   }
   // Fills the labels at once, so the sheet shows the manager's values before any signal arrives.
@@ -259,6 +346,10 @@
   }
   statusText_->setText(u.statusText());
 
+  // The constructor makes every label looked up here, so the lookup always finds one.
+  const auto note = [this](const QString& name) { return findChild<QLabel*>(name); };
+  note(kLastCheckName)->setText(lastCheckText(u.lastChecked()));
+
   installedApp_->setText(
       versionLine(QStringLiteral("Version "), u.currentVersion(), u.currentBuild()));
   // A missing server version reads "Server package not installed" rather than an empty line.
@@ -276,6 +367,23 @@
     latestServer_->setText(
         versionLine(QStringLiteral("Server "), latest->serverVersion(), latest->serverBuild()));
     latestMinimum_->setText(QStringLiteral("Minimum OS ") + latest->minimumMacOS);
+
+    // A record without a valid time gets no publication line.
+    QLabel* published = note(kPublishedName);
+    published->setVisible(latest->publishedAt.isValid());
+    published->setText(publishedText(latest->publishedAt));
+
+    // After a failure the record shown is the one an earlier check found.
+    note(kRecordNoteName)->setVisible(kind == Kind::failed);
+
+    // Without an install stamp there is no build to compare with, and the server reads as not
+    // installed, just as in the Installed group.
+    std::optional<qint64> installedServerBuild;
+    if (server) installedServerBuild = server->build;
+    showStanding(note(kAppStandingName), QStringLiteral("App"),
+                 standingOf(latest->appBuild(), u.currentBuild()));
+    showStanding(note(kServerStandingName), QStringLiteral("Server"),
+                 standingOf(latest->serverBuild(), installedServerBuild));
   }
 
   // The account button's icon and tooltip follow hasUpdateCredentials, which the account sheet
